A person's session loads every module named in drawinghost.rx beside the program, but that list is awkward to keep. A line cannot be commented out, a byte-order mark counts as part of the first name, and when a listed module fails to load, the message does not say which line named it. A list that exists but cannot be opened is silently taken for no list. Please let the list have ";" comment lines and a byte-order mark as scripts do, give file and line when a listed module fails, and report an unopenable list before the window appears.

modules_of_program turns each line of drawinghost.rx into a module name. It cuts trailing spaces and carriage returns, skips what is then empty, and converts the rest with base::wide_from_utf8. Nothing else is filtered, so whatever a person writes in the file is a module to load, including a remark. Since open_drawing_and_modules stops at the first failure, one remark is enough to end the session before its first prompt.

Take a program at C:\host\drawinghost.exe with a list of four lines: "; drawing tools", "tools.arx", an empty line and "missing.arx". Today the function returns three names, the first of them being "; drawing tools". The loader is asked for that name first and almost certainly refuses it, so tools.arx is never tried. With comment lines left out, the result is tools.arx from line 2 and missing.arx from line 4.

The script reader already has a convention for this. In scripts a line with ";" first is a comment, and UTF-8 is accepted with or without a byte-order mark. The same person probably writes both kinds of file, so the list follows the same two rules instead of getting its own comment character.

The byte-order mark is the less obvious half of this. The existing erase works only from the end of the line, so three bytes at the start of the first line stay and are handed to the conversion. The resulting name most likely begins with an invisible character, and the failure then shows a name that looks correct. I remove the mark from the first line only, and before the other checks, so that a marked first line that is otherwise empty or a comment is also skipped.

The second need is to know where a failing name comes from. The current function returns plain strings, and open_drawing_and_modules puts the listed names and options.modules into one vector. By the time a load fails, a name from the list and a name from the arguments are indistinguishable, and the message is just "drawinghost: " and the loader's reason. The origin therefore has to travel with the name.

For that I use a small struct, ModuleToLoad, with the name and a place that is ready to be put before a reason. For a listed module the place has the form "FILE:LINE: ", and for a module of the arguments it is empty. In the example, a failure of missing.arx begins with "drawinghost: C:\host\drawinghost.rx:4: " and continues with the loader's own reason. A module of the arguments that fails gives exactly the text it gives today.

I considered keeping the line number as an integer and the path separately, and composing the text at the failure. That would need a special case for modules without a line, and nothing else uses the number. Comparing the failing index with the count of listed modules would also work, but it would tie the message to the order in which two vectors are joined. A prefix that may be empty needs no branch at all.

The line number has to count every line read, not only those that yield a module. Otherwise comments and empty lines would shift it, and the number would not match what an editor shows. So the counter goes up at the top of the loop, before anything is skipped.

The third gap is a list that exists but does not open, for instance because another process holds it exclusively. The stream then fails just as it does for an absent file, the first getline fails, and the person gets a session without the usual modules and without a word about it. I separate the two cases with std::filesystem::exists in its non-throwing form. If existence cannot be determined, the file still counts as absent, as it does now. A folder that has the list's name is also reported, which seems right, because it can hardly be intended.

Once reading the list can fail, the time of reading matters. At present it happens inside open_drawing_and_modules, which work calls after the window has been shown. run_program already reads the script before any window or drawing exists, so that a faulty one changes nothing, and the list deserves the same treatment. I therefore gather the modules there, right after the script, and return through fail with the reason if that does not succeed. The result goes through work to open_drawing_and_modules as a parameter.

The choice of modules moves into a function of its own, modules_to_load, and its rule does not change. A person gets the listed modules followed by those of the arguments, while a script gets only those of the arguments. Because the list is not read at all for a script, a damaged or locked one cannot disturb an automated run. One order does change: if both the list and the drawing are unreadable, the list is now the one reported.

open_drawing_and_modules becomes simpler as a result. The loop that carries one outcome through its condition gives way to two early returns, one for the drawing and one for each module, because only the second has a place to add. The drawing still opens before any module loads, the first failure still stops the rest, and the text for a drawing that fails is the same as before.

As for compatibility, an existing list keeps its meaning unless a module's file name really begins with ";". Such a name is legal but very unlikely, and it can still be listed with a folder in front of it. I do not strip leading spaces, because a file name may begin with one and the present code passes them on. An indented ";" therefore does not start a comment, which agrees with the rule of ";" first. Trailing spaces and CR LF line ends are handled by the same erase as today.

A test should put a list beside the program that has a byte-order mark, a comment, an empty line and a module that does not exist, and expect the failure to name the list and the right line, with exit status 1. A second should run a script beside that same list and see that it is ignored. A third should hold the list open without sharing and expect the message that it could not be opened. Finally, a missing module given by argument should still fail without any file and line before its reason.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/code_page.h"
 #include "platform/host/app/options.h"
@@ -102,47 +104,86 @@
     return run.failed() ? base::Outcome<>(base::Failure{run.failure()}) : base::Outcome<>();
 }
 
-/// The lines of drawinghost.rx beside the program, where there is one: modules that a person's host always loads.
-std::vector<std::wstring> modules_of_program() {
+/// A module to load, and where it is listed.
+struct ModuleToLoad {
+    std::wstring name;
+    /// "FILE:LINE: ", to put before the reason of a failure; empty for a module of the arguments.
+    std::wstring place;
+};
+
+/// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// The modules that drawinghost.rx beside the program lists, where there is one: a person's host always loads them.
+/// Each line names a module; empty lines and comment lines (";" first, as in a script) are left out. Fails when the
+/// file is there but cannot be opened.
+base::Result<std::vector<ModuleToLoad>> modules_of_program() {
     // The program's own path with its extension swapped, so drawinghost.exe looks for
     // drawinghost.rx in the same folder.
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::ifstream file(std::filesystem::path(program).replace_extension(L".rx"), std::ios::binary);
-    std::vector<std::wstring> modules;
+    const std::filesystem::path list = std::filesystem::path(program).replace_extension(L".rx");
+    std::ifstream file(list, std::ios::binary);
+    // Where the system cannot tell whether the file exists, it counts as absent.
+    std::error_code unknown;
+    if (!file && std::filesystem::exists(list, unknown)) {
+        return base::Failure{L"drawinghost: " + list.wstring() + L": the list of modules could not be opened"};
+    }
+    std::vector<ModuleToLoad> modules;
+    // Counts every line, also those left out, so that a failure names the line an editor shows.
+    size_t number = 0;
     // If the file is absent, the first getline fails and the list stays empty. Lines are read as
     // UTF-8.
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (number == 1 && line.starts_with(byte_order_mark)) {
+            line.erase(0, byte_order_mark.size());
+        }
         // Trailing spaces and carriage returns go, so CRLF files work. On a line of only such
         // characters find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is
         // erased and then skipped.
         line.erase(line.find_last_not_of("\r ") + 1);
-        if (!line.empty()) {
-            modules.push_back(base::wide_from_utf8(line));
+        if (!line.empty() && line.front() != ';') {
+            modules.push_back({base::wide_from_utf8(line), list.wstring() + L":" + std::to_wstring(number) + L": "});
         }
     }
     return modules;
 }
 
-base::Outcome<> open_drawing_and_modules(const Options& options) {
+/// All modules of the session, in the order in which they load.
+base::Result<std::vector<ModuleToLoad>> modules_to_load(const Options& options) {
     // Modules listed beside the program load only for a person; a script gets only its --load
     // modules, which always come after those listed.
-    std::vector<std::wstring> modules = options.script.empty() ? modules_of_program() : std::vector<std::wstring>();
-    modules.insert(modules.end(), options.modules.begin(), options.modules.end());
-    base::Outcome<> opened;
+    base::Result<std::vector<ModuleToLoad>> modules =
+        options.script.empty() ? modules_of_program() : std::vector<ModuleToLoad>();
+    if (modules) {
+        for (const std::wstring& name : options.modules) {
+            modules->push_back({name, L""});
+        }
+    }
+    return modules;
+}
+
+/// The drawing opens before any module loads, and the first failure stops the rest.
+base::Outcome<> open_drawing_and_modules(const Options& options, const std::vector<ModuleToLoad>& modules) {
     if (!options.drawing.empty()) {
-        opened = editor().documents.open(options.drawing);
-    }
-    // The drawing opens before any module loads, and the first failure stops the rest. With no
-    // drawing, opened starts as success.
-    for (size_t next = 0; opened && next < modules.size(); ++next) {
-        opened = editor().modules.load(modules[next]);
-    }
-    return opened ? opened : base::Failure{L"drawinghost: " + opened.reason()};
+        const base::Outcome<> opened = editor().documents.open(options.drawing);
+        if (!opened) {
+            return base::Failure{L"drawinghost: " + opened.reason()};
+        }
+    }
+    for (const ModuleToLoad& next : modules) {
+        const base::Outcome<> loaded = editor().modules.load(next.name);
+        if (!loaded) {
+            return base::Failure{L"drawinghost: " + next.place + loaded.reason()};
+        }
+    }
+    return base::Outcome<>();
 }
 
 /// From opening the drawing to the last command.
-base::Outcome<> work(const Options& options, Script script, MainWindow& window) {
+base::Outcome<> work(const Options& options, Script script, const std::vector<ModuleToLoad>& modules,
+                     MainWindow& window) {
     // Only a script run gets a Watchdog, which watches the run for stalls of stall_seconds.
     ScriptRun run(std::move(script));
     const std::unique_ptr<Watchdog> watchdog =
@@ -155,7 +196,7 @@
     if (!options.hidden) {
         window.show(editor().settings.settings().place);  // before all else: what is typed from now on is not lost
     }
-    base::Outcome<> done = open_drawing_and_modules(options);
+    base::Outcome<> done = open_drawing_and_modules(options, modules);
     if (done && for_person) {
         run_commands_of_person(window);
         succeeded(editor().settings.change([&](WindowSettings& known) { known.place = window.place(); }));
@@ -175,6 +216,11 @@
     base::Result<Script> script = options.script.empty() ? Script() : read_script_file(options.script);
     if (!script) {
         return fail(script.reason());
+    }
+    // The list of modules is read as early, for the same reason.
+    const base::Result<std::vector<ModuleToLoad>> modules = modules_to_load(options);
+    if (!modules) {
+        return fail(modules.reason());
     }
     if (!options.script.empty() && !options.drawing.empty()) {
         // For a script, opening the drawing starts early, so it overlaps with creating the window.
@@ -191,7 +237,7 @@
     add_drawing_commands(editor());
     add_view_commands(editor());
     add_help_commands(editor());
-    const base::Outcome<> done = work(options, *std::move(script), window);
+    const base::Outcome<> done = work(options, *std::move(script), *modules, window);
     return done ? 0 : fail(done.reason());
 }
 
